The built-in test page exercises only one of the eight brush styles that DrawBox accepts, so a printer or PDF viewer that renders another style badly goes unnoticed. Show all eight on the first page, each identifiable by its style number, without adding a page.

The test page exists so that someone can judge an output by eye. DrawBox takes a style number from 0 to 7: solid, clear, horizontal, vertical, two diagonals, cross and diagonal cross. The page's boxes use style 7 only, so the page says nothing about the other seven. Hatching is a likely thing to differ between a printer and a PDF viewer, so a reader needs the styles side by side, with the number that a caller passes to DrawBox beside each.

I put the row on the first page, because an extra page would change the length of a document whose page sequence other code may count on. I draw it straight after the Footnote call, although it sits higher on the paper. The lines that follow select Courier New and set both origins to 0, so neither the row's origin nor its font carries over. The row also needs no SetFont, because Arial 10 is already in force there. A loop over the style number suits this better than eight separate calls, since the number gives the position, the label and the fill at once.

Today styles 0 and 3 appear nowhere on the page. With a box width of 16 and a gap of 6, style 0 gets its label at x 0 and a box from (0, 6) to (16, 18), and style 3 starts at x 66 and ends at 82. The last one, style 7, runs from 154 to 170. From an origin of 10 and 145, the row takes 18 mm of height and ends at 163, above the text block that starts at 170. Style 1 is clear, so its box should show just an outline, and the label makes clear that this is intended.

The comment above PaintTestPage counts three blocks that set their own origin, and that becomes four. A test should pin down that the page count is unchanged and that the labels 0 to 7 are printed. How the row sits under the shapes still has to be checked on a real printout, because the margins depend on the settings.

@@ -3,7 +3,7 @@
 
 namespace dumpvakt {
 
-// Fonts, pen width and origins are set before the calls that draw with them. The three blocks on
+// Fonts, pen width and origins are set before the calls that draw with them. The four blocks on
 // the first page each set their own origin, so a block's coordinates depend on the
 // SetOriginX/SetOriginY pair just above it.
 void PaintTestPage(PrintEngine& e) {
@@ -35,6 +35,22 @@
     e.SetFont(QStringLiteral("Arial"), 10);
     e.TextAt(38, 24, QStringLiteral("Testing 1234"));
     e.Footnote(QStringLiteral("teikningskilde: TEST"));
+
+    // The boxes above use style 7 only. This row shows every brush style of DrawBox, 0 to 7 from
+    // left to right, each box with its style number over it. It lies in the free band between the
+    // shapes and the text block that starts at y 170.
+    e.SetOriginX(10);
+    e.SetOriginY(145);
+    constexpr int kBrushStyles = 8;
+    constexpr double kBoxWidth = 16;
+    constexpr double kBoxGap = 6;
+    constexpr double kBoxTop = 6;
+    constexpr double kBoxBottom = 18;
+    for (int style = 0; style < kBrushStyles; ++style) {
+        const double left = style * (kBoxWidth + kBoxGap);
+        e.TextAt(left, 0, QString::number(style));
+        e.DrawBox(left, kBoxTop, left + kBoxWidth, kBoxBottom, style);
+    }
 
     e.SetFont(QStringLiteral("Courier New"), 10);
     e.SetOriginX(0);
